The property dialog reads a distance only in the currently selected unit, so "2 km" or "1.5 mi" is refused, and kilometres cannot be entered at all. Let a distance carry its own unit after the number: m, km or mi, in upper or lower case, whatever unit is selected. Mappers can then enter a known length without switching units. Distances without a unit must read as they do today.

For a coordinate that is a distance, ParseValueText picks a scale from the `unit` argument alone: 500 for kMetres, 1852 times 500 for kMiles and 1 otherwise. It then hands the whole text to ReadWhole, which returns false as soon as kz::TryParseNumber does not accept the text. A unit written after the number therefore makes the entry invalid, even when it matches the selected unit. There is also no scale for kilometres, so a length known in kilometres has to be converted by hand first.

The unit in the text only has to change two things, the number that is read and the scale it is multiplied by. I therefore take the suffix off a copy of the text just before the ReadWhole call and let it replace the scale chosen from `unit`. ReadWhole itself should stay ignorant of units, because the last line of ParseValueText also calls it with scale 1 for ordinary numbers, where "5 m" has no meaning. Adding kilometres as another selectable unit would be the alternative, but that needs a new LengthUnit value and support in the dialog, and it would still force the user to switch units for a single entry.

With kMetres selected, "2" gives 1000 game units now and still does afterwards, because a text without a suffix leaves both the number and the scale alone. "2 km" is refused now; it becomes "2 " with scale 500000, which gives 1000000. "1.5 mi" is refused as well and becomes 1389000, and that result is the same with kGameUnits or kMiles selected, since the suffix overrides the selected scale.

The order of the suffixes matters: "km" also ends in "m", so it has to be tried first, otherwise "2 km" would leave "2 k" and fail. Blanks after the suffix are skipped, and the blank between number and suffix can stay, because the numeric text rules allow trailing blanks. Matching works on a lower-cased copy, so "2 KM" reads the same. Only one suffix is removed, so "2 m m" still fails in ReadWhole. A bare "km" leaves an empty text, which TryParseNumber should refuse, though that is worth confirming. A length too large for 32 bits, such as "5000 km" with its 2500000000 game units, is still refused through the overflow error from round32.

The dialog passes its current unit to ParseValueText, and that signature does not change, so callers need no adjustment; they notice only that some formerly refused texts are now accepted. Tests should pin "2 km", "1.5 mi" and "2 M" under at least two selected units, a plain "2" under each unit, and the refusal of "2 m m" and "5000 km". They should also check that an ordinary number such as "5 m" is still refused, since the suffix belongs to distances alone.

@@ -61,6 +61,25 @@
   if (!kz::IsHexString(text) || text.size() > 8) return false;
   value = Variant(kz::HexToLong(text));
   return true;
+}
+
+// A distance may name its own unit: a "km", "mi" or "m" at the end of the text, in any case, is cut
+// off and its game units replace `scale`. Without one, text and scale stay as they are.
+void TakeUnitSuffix(std::string& text, double& scale) {
+  struct Suffix {
+    std::string_view name;
+    double scale;
+  };
+  // "km" comes before "m", which would match its end.
+  static constexpr Suffix kSuffixes[] = {{"km", 1000.0 * 500.0}, {"mi", 1852.0 * 500.0}, {"m", 500.0}};
+  // Blanks after the suffix are skipped; a text of blanks alone gives "" here and matches none.
+  const std::string lower = Lower(text.substr(0, text.find_last_not_of(" \t") + 1));
+  for (const Suffix& s : kSuffixes) {
+    if (!lower.ends_with(s.name)) continue;
+    text.resize(lower.size() - s.name.size());
+    scale = s.scale;
+    return;
+  }
 }
 
 // Scaled before rounding: "1.5" at scale 500 gives 750; an AppError from round32 refuses the text.
@@ -179,7 +198,10 @@
   if (IsCoordinate(n)) {
     // "2" metres becomes 1000 game units, "1" mile 926000.
     double scale = unit == kMetres ? 500.0 : unit == kMiles ? 1852.0 * 500.0 : 1.0;
-    return ReadWhole(text, scale, value);
+    // A unit in the text wins over the selected one: "2 km" is 1000000 game units in each.
+    std::string number = text;
+    TakeUnitSuffix(number, scale);
+    return ReadWhole(number, scale, value);
   }
   if (kind == kAngle && hexa) return ReadHex(text, value);
   return ReadWhole(text, 1, value);
